The code hook tests take hooks off in fewer ways than the API promises. The hand-made routines in the executable buffer are unhooked by their own address, although the trampoline is also a documented argument. The import hook is taken off by name but not by the general restore, and the vtable slot by the general restore but not individually. Please cover these removal paths, checking that the original bytes, GOT binding and slot value come back and that the routines behave as before. A hook left behind at shutdown would leave calls going to a stale replacement.

The hook API offers several ways to take a hook off. UnhookProcedure is declared to accept either a target or a trampoline, UnhookImport and UnhookVirtualMethod remove one hook each, and restoreAllHooks puts back everything that is recorded. The tests should exercise these paths where a failure would differ from one path to the next, because each of them has to find the recorded hook in its own manner.

In the buffer test, each case hooks buffer.memory, checks the trampoline and the replacement, and then calls UnhookProcedure(buffer.memory). After that it compares 64 bytes of the buffer with the copy in before and runs the routine again. The checks are good, but they cover one removal path. If looking up a hook by its trampoline were broken, this loop would still pass. The same is true if restoreAllHooks mishandled one of these routines.

The import test and the vtable test have opposite gaps. The import test calls UnhookImport and then expects hooktarget_parse("5") to give 6, so it shows removal by name but not the general restore. The vtable test ends with restoreAllHooks and a hookCount of 0, so it shows the general restore but not UnhookVirtualMethod. Both can be closed by installing the same hook once more and removing it through the other path.

For the buffer routines I prefer a small table of removals to three copies of the checks. BufferCase already describes the inputs as data with a name, so a Removal struct with a name and a function pointer fits the same style. Each entry takes the target and the trampoline and uses what it needs. Lambdas without captures convert to the function pointer, so no further machinery is necessary. A boolean option on BufferCase would be shorter, but it would tie each removal to particular cases, whereas I want every case to go through every removal.

restoreAllHooks returns void, while the other two entries return the result of UnhookProcedure. To give all three the same shape, the third entry returns whether hookCount() is 0 afterwards. The vtable test already relies on that count after a general restore, so this is not a new assumption. The existing ASSERT_TRUE can then judge whichever removal is running, and the byte comparison after it remains the stronger check.

I run the three removals on the same buffer instead of mapping a new one for each. This means that the second and third rounds hook an address that has just been unhooked, which is a useful check in itself: the earlier removal must leave the routine ready to be hooked again. The copy in before is taken once, ahead of the first hook, so each round is compared with the untouched bytes and not with the result of the previous round. Every round also takes its trampoline afresh from HookProcedure, because I should not assume that an old trampoline stays usable after its hook is gone.

Take a case whose expected value is 42. At present the hooked call gives 1042, UnhookProcedure(buffer.memory) runs, and the next call must give 42 again. With the table, that sequence happens three times: once with the target passed to UnhookProcedure, once with the trampoline, and once through restoreAllHooks. If removal by trampoline returned true without writing the bytes back, the present lines would not notice. The new second round would fail both the byte comparison and the final call, which would still give 1042.

For the import, hooktarget_parse("5") is 42 while strtol is replaced and 6 once UnhookImport has run. I hook it again, expect HookImport to return the same previous routine, and expect 42 once more. After restoreAllHooks the result must be 6. Comparing the returned pointer with previous also pins down that UnhookImport put back the real routine, since HookImport returns the routine it replaces. For the vtable slot, the second installation makes sidesOf(shape) give 4, and UnhookVirtualMethod must return true, bring original back into vtable[slot] and make sidesOf(shape) give 3.

I leave some things unasserted on purpose. The declarations do not say what hookCount reports right after a single slot is removed, so I check the slot value and the behaviour there instead of the count. Nor do I test a second removal of a hook that is already gone, because its result is not spelled out. A test that fixed either would be describing my guess and not the promised behaviour.

Failures need to say which removal was running, since c.name alone no longer identifies a round. SCOPED_TRACE with the removal's name adds that to every assertion inside the inner loop, and the existing messages can stay as they are. I also give the cast replacement pointer a local name, because the deeper indentation would otherwise make those lines too long. The opening comment says that unhooking puts every byte back, and it should now mention the ways in which that is checked.

@@ -1,6 +1,7 @@
 // Code hooks: GOT and in-place hooks on a test shared library, in-place hooks on code in
 // an mmap'd buffer whose first bytes hold a short Jcc, a call and a RIP-relative load,
-// and vtable slots; unhooking puts every byte back.
+// and vtable slots; unhooking puts every byte back, whether a hook is taken off on its own
+// (a routine's by its address or by its trampoline) or together with all the others.
 #include "capture/CodeHooks.h"
 #include "capture/ModuleList.h"
 
@@ -56,6 +57,22 @@
     std::size_t extraAt;
     int argument;
     int expected;
+};
+
+// A way to take a routine's hook off; true when it reports success.
+struct Removal {
+    const char* name;
+    bool (*run)(void* target, void* trampoline);
+};
+
+const Removal removals[] = {
+    {"removed by target", [](void* target, void*) { return UnhookProcedure(target); }},
+    {"removed by trampoline", [](void*, void* trampoline) { return UnhookProcedure(trampoline); }},
+    {"removed with all hooks",
+     [](void*, void*) {
+         restoreAllHooks();
+         return hookCount() == 0;
+     }},
 };
 
 } // namespace
@@ -89,16 +106,22 @@
         }
         std::vector<std::uint8_t> before(buffer.memory, buffer.memory + 64);
         ASSERT_EQ(buffer.fn(0)(c.argument), c.expected) << c.name;
-        void* trampoline = HookProcedure(buffer.memory, reinterpret_cast<const void*>(&bufferReplacement));
-        ASSERT_NE(trampoline, nullptr) << c.name << ": " << hookError();
-        EXPECT_EQ(HookProcedure(buffer.memory, reinterpret_cast<const void*>(&bufferReplacement)), trampoline)
-            << "hooking twice gives the same trampoline";
-        g_bufferOriginal = reinterpret_cast<IntFn>(trampoline);
-        EXPECT_EQ(g_bufferOriginal(c.argument), c.expected) << c.name << ": the trampoline runs the original";
-        EXPECT_EQ(buffer.fn(0)(c.argument), c.expected + 1000) << c.name;
-        ASSERT_TRUE(UnhookProcedure(buffer.memory)) << c.name;
-        EXPECT_EQ(std::vector<std::uint8_t>(buffer.memory, buffer.memory + 64), before) << c.name;
-        EXPECT_EQ(buffer.fn(0)(c.argument), c.expected) << c.name;
+        const void* replacement = reinterpret_cast<const void*>(&bufferReplacement);
+        // The same routine is hooked anew for each removal.
+        for (const Removal& removal : removals) {
+            SCOPED_TRACE(removal.name);
+            void* trampoline = HookProcedure(buffer.memory, replacement);
+            ASSERT_NE(trampoline, nullptr) << c.name << ": " << hookError();
+            EXPECT_EQ(HookProcedure(buffer.memory, replacement), trampoline)
+                << "hooking twice gives the same trampoline";
+            g_bufferOriginal = reinterpret_cast<IntFn>(trampoline);
+            EXPECT_EQ(g_bufferOriginal(c.argument), c.expected)
+                << c.name << ": the trampoline runs the original";
+            EXPECT_EQ(buffer.fn(0)(c.argument), c.expected + 1000) << c.name;
+            ASSERT_TRUE(removal.run(buffer.memory, trampoline)) << c.name;
+            EXPECT_EQ(std::vector<std::uint8_t>(buffer.memory, buffer.memory + 64), before) << c.name;
+            EXPECT_EQ(buffer.fn(0)(c.argument), c.expected) << c.name;
+        }
     }
 }
 
@@ -125,6 +148,11 @@
     EXPECT_EQ(hooktarget_parse("5"), 42);
     EXPECT_EQ(std::strtol("5", nullptr, 10), 5) << "other modules keep the real routine";
     EXPECT_TRUE(UnhookImport(library, "strtol"));
+    EXPECT_EQ(hooktarget_parse("5"), 6);
+    // Hooked again, then taken off with all hooks.
+    EXPECT_EQ(HookImport(library, "strtol", reinterpret_cast<const void*>(&strtolReplacement)), previous);
+    EXPECT_EQ(hooktarget_parse("5"), 42);
+    restoreAllHooks();
     EXPECT_EQ(hooktarget_parse("5"), 6);
     EXPECT_EQ(HookImport(library, "no_such_routine", reinterpret_cast<const void*>(&strtolReplacement)),
               nullptr);
@@ -177,4 +205,10 @@
     EXPECT_EQ(vtable[slot], original);
     EXPECT_EQ(sidesOf(shape), 3);
     EXPECT_EQ(hookCount(), 0u);
-}
+    // Hooked again, then this slot alone taken off.
+    EXPECT_EQ(HookVirtualMethod(vtable, slot, reinterpret_cast<const void*>(&squareSides)), original);
+    EXPECT_EQ(sidesOf(shape), 4);
+    EXPECT_TRUE(UnhookVirtualMethod(vtable, slot));
+    EXPECT_EQ(vtable[slot], original);
+    EXPECT_EQ(sidesOf(shape), 3);
+}
